When a replayed reference run differs from its recording, the actual screen, exit status and error stream exist only in the test's failure message, and the temporary directory is deleted. That makes a long screen hard to compare with the recording. Let a developer set the environment variable ORVELANT_ACTUAL_RUNS_DIR to a folder, and have every replay of a recording save its three results there, in a subfolder named after the recording. Saving must not overwrite recorded files, and a failed save should fail the test. A mismatch should say where the results are, or mention the variable when it is unset or empty.

expect_checked_run replays a recording in a TempDir and makes three comparisons: the screen against expected-stdout.txt, the exit status against expected-exit-status.txt, and the error stream against an empty string. The RunResult is a local variable and TempDir removes its folder on destruction, so once the function returns, the assertion message is the only place where the actual results survive. For a whole dialogue that message is long, and its text is escaped and mixed with other test output. Anyone who wants to open the two screens in a diff tool has to reconstruct the actual one by hand.

I want the replay itself to write its results to disk on request. An environment variable fits, because the replay is started by the test runner and has no command line of its own to extend. I read it in one small function, actual_runs_dir, which returns an empty path when ORVELANT_ACTUAL_RUNS_DIR is unset. An empty value also gives an empty path, which matters because build scripts often define a variable without giving it a value. In both cases nothing is saved.

The writing goes into a separate function, save_actual_run, which takes the target folder as an argument instead of reading the environment. This is mainly for testing: the standard library can read environment variables but has no portable way to set them, so a test that had to change the environment would need platform-specific calls. With the folder as a parameter, a test can pass a path inside a TempDir and read the files back.

The file names need some thought. Reusing the recording's own names would suit a recursive diff, but it is dangerous. If someone points the variable at the folder that holds the recordings, the subfolder for a run is the recording itself, and saving would replace expected-stdout.txt just before it is compared. The check would then pass against its own output. I therefore use actual-stdout.txt, actual-exit-status.txt and actual-stderr.txt. With those names, saving beside the recordings is harmless and even convenient, since the expected and actual files sit next to each other. The replay copies only .dat files into the program's directory, so saved .txt files do not leak into a later run either. The comment on that filter should mention them.

What gets saved should be what gets compared. The raw screen contains the temporary path of this particular run, which would show up as a false difference in every diff. I therefore store the result of with_dir_placeholder in a local called screen, and pass that same string both to the save and to the comparison. The exit status is written with a final newline, which is the form the comparison already expects from expected-exit-status.txt.

Saving happens before the comparisons. The results are then on disk even if reading an expected file goes wrong, which helps when a recording is incomplete. I save passing runs as well as failing ones. Saving only on a mismatch would leave an old failure in the folder after the problem is fixed, and nothing would show that it is out of date. For the same reason all three files are written each time, including an empty actual-stderr.txt, so an error text from an earlier replay cannot survive a clean one.

A save that fails must not go unnoticed, because the developer asked for those files. I create the directories with the std::error_code overload, so that a bad path does not throw and cut the comparisons short. If the folder could not be created, opening the files fails too, and an EXPECT_TRUE after closing each stream reports the path that could not be written. That expectation is not fatal, so the recorded comparisons still run afterwards.

The option is of little use if nobody knows about it at the moment a replay fails. A SCOPED_TRACE ahead of the three comparisons attaches one line to any mismatch: either the subfolder that holds this run's results, or a hint that setting ORVELANT_ACTUAL_RUNS_DIR saves them. It adds nothing to a passing test, and the expected values stay as they are.

Take a recording folder named lambda-too-large whose expected exit status is "0\n", and a run that ends with status 1. Today the assertion reports "1\n" against "0\n" and nothing else is kept. With the variable set to /tmp/runs, the same assertion still fails, its trace names /tmp/runs/lambda-too-large, and actual-exit-status.txt in that folder contains "1\n" next to the complete screen. With the variable unset, no file is written, and the failure carries the hint instead.

The tests should pin down the behaviour of save_actual_run without depending on any recording. One saves into a nested folder that does not exist yet and checks the contents of the three files. A second saves twice into the same folder, the second time with a shorter screen and an empty error stream, and expects only the later results. A third places an expected-stdout.txt in the target first and checks that it is untouched after saving, which guards the choice of file names. Reading the environment variable itself remains without a test, but that function is only a null check.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "support/test_support.hpp"
 
@@ -18,7 +21,9 @@
 // Replays recorded dialogues and compares the screen, exit status and error stream with the
 // recording. A test chooses a folder, and expect_checked_run copies its data files into a
 // temporary directory, types the lines of input.txt and compares the results. The start-up test
-// needs no recording and builds its expected screen from helpers.
+// needs no recording and builds its expected screen from helpers. With ORVELANT_ACTUAL_RUNS_DIR
+// set to a folder, each replay of a recording also saves its results there, in a subfolder with
+// the recording's name.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -28,16 +33,46 @@
   return lines;
 }
 
+// The folder for saved results; empty when the variable is unset or empty, and nothing is saved.
+fs::path actual_runs_dir() {
+  const char* dir = std::getenv("ORVELANT_ACTUAL_RUNS_DIR");
+  return dir == nullptr ? fs::path() : fs::path(dir);
+}
+
+// Saves what a replay got into target. The names differ from the recording's, so that saving
+// beside the recordings overwrites none of them.
+void save_actual_run(const fs::path& target, const std::string& screen, const RunResult& r) {
+  // A folder that cannot be made shows below, as files that cannot be written.
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  // All three are written each time, so that none is left over from an earlier replay.
+  const std::pair<const char*, std::string> files[] = {{"actual-stdout.txt", screen},
+                                                       {"actual-exit-status.txt", std::to_string(r.status) + "\n"},
+                                                       {"actual-stderr.txt", r.err}};
+  for (const auto& [name, content] : files) {
+    std::ofstream out(target / name, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << target / name;
+  }
+}
+
 void expect_checked_run(const fs::path& folder) {
   TempDir dir;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    // The recorded input and expected files stay out of the program's directory.
+    // The recorded input and expected files, and any results saved beside them, stay out of the
+    // program's directory.
     if (entry.path().extension() == ".dat") dir.write(entry.path().filename().string(), read_file(entry.path()));
   }
   RunResult r = run_dialogue(dir.path(), lines_of(read_file(folder / "input.txt")));
   // A recording cannot hold this run's temporary path, so the screen goes through the placeholder
   // helper first.
-  EXPECT_EQ(with_dir_placeholder(r.out, dir.path()), read_file(folder / "expected-stdout.txt"));
+  const std::string screen = with_dir_placeholder(r.out, dir.path());
+  const fs::path runs_dir = actual_runs_dir();
+  if (!runs_dir.empty()) save_actual_run(runs_dir / folder.filename(), screen, r);
+  SCOPED_TRACE(runs_dir.empty() ? std::string("set ORVELANT_ACTUAL_RUNS_DIR to a folder to save this run's results")
+                                : "this run's results: " + (runs_dir / folder.filename()).string());
+  EXPECT_EQ(screen, read_file(folder / "expected-stdout.txt"));
   EXPECT_EQ(std::to_string(r.status) + "\n", read_file(folder / "expected-exit-status.txt"));
   EXPECT_EQ(r.err, "");
 }
@@ -77,6 +112,40 @@
                            return name;
                          });
 
+TEST(SavedRun, HoldsScreenStatusAndErrorStream) {
+  TempDir dir;
+  RunResult r;
+  r.status = 3;
+  r.err = "reason\n";
+  // Neither folder of the target exists yet.
+  const fs::path target = dir.path() / "runs" / "some-run";
+  save_actual_run(target, "first\n\nlast: ", r);
+  EXPECT_EQ(read_file(target / "actual-stdout.txt"), "first\n\nlast: ");
+  EXPECT_EQ(read_file(target / "actual-exit-status.txt"), "3\n");
+  EXPECT_EQ(read_file(target / "actual-stderr.txt"), "reason\n");
+}
+
+TEST(SavedRun, ReplacesAnEarlierRun) {
+  TempDir dir;
+  RunResult r;
+  r.status = 3;
+  r.err = "reason\n";
+  save_actual_run(dir.path(), "a longer screen\n", r);
+  r.status = 0;
+  r.err.clear();
+  save_actual_run(dir.path(), "short\n", r);
+  EXPECT_EQ(dir.read("actual-stdout.txt"), "short\n");
+  EXPECT_EQ(dir.read("actual-exit-status.txt"), "0\n");
+  EXPECT_EQ(dir.read("actual-stderr.txt"), "");
+}
+
+TEST(SavedRun, LeavesTheRecordingAlone) {
+  TempDir dir;
+  dir.write("expected-stdout.txt", "recorded\n");
+  save_actual_run(dir.path(), "different\n", RunResult());
+  EXPECT_EQ(dir.read("expected-stdout.txt"), "recorded\n");
+}
+
 TEST(StartUp, EmptyFolderShowsListingPromptAndEndPrompt) {
   TempDir dir;
   // One Enter each for the number, name and end prompts.
